Several settings card tests claim more than they check, so a broken card could still pass. A flagged RPC endpoint is checked for its hint, but not for being kept as typed or surviving a restart. A press after the removal prompt has expired is judged before a removal could take effect. The tests should also show that:

- a reported silence ends when the endpoint answers or another endpoint is chosen
- a wallet without a key gets no backup reminder
- a reveal really is pending when the card or the wallet goes away

The existing checks must stay.

The weakness I want to fix is in the tests and not in the card. Several of them state a rule in their name or comment and then check something that would also hold if the rule were broken. A regression in those rules would go unnoticed, which is worse than an obvious gap, because the names suggest that the cases are covered.

The clearest case is the removal test. After the label has gone back to REMOVE, the test presses once more and immediately expects `hasKey()` to be true. A few lines later, the same test says that even a confirmed removal leaves the key in place until the keychain has answered, which happens at `settle()`. So the expectation after the expired prompt cannot fail in the way it is meant to. Suppose the card wrongly took this press, 3000 ms after the first one, as the confirmation. The present line would still see a key, because the removal would only have been started.

Calling `settle()` before that check gives it meaning. With the faulty card the key would then be gone and `hasKey()` would be false, while with the correct card it stays true. I also check that the label asks again, which shows that the press started a new confirmation window. The double-click test settles after each press and then measures gaps to the millisecond, so `settle()` probably does not move the clock, and the 2 seconds that follow still fall within the window. I prefer this to advancing the clock, which would use up part of that window.

The same test ends by expecting the keychain to hold nothing under the signing key's name. As far as these lines go, a wrong name would satisfy that just as well. I therefore look the name up once while the key still exists. Presence before and absence after together show an erasure, whereas absence alone does not.

The endpoint loop has a similar problem. For each typed text it compares only `customRPCError()`. Take `httpx://x.test`: the present lines expect the hint and move on, so a card that showed the hint but threw the text away would pass. With the new lines, `customRPC()` must return `httpx://x.test` on both the card and the wallet, and the change signal must have fired. Because that row is the last one, I relaunch after the loop and expect the same text with the same hint. A relaunch tests storage without tying this test to the name of a settings entry. I destroy the card first, since it refers to the wallet that the launch replaces. One restart is enough, because the flagged text is the one most likely to be dropped.

The silence test follows an endpoint that stops answering, up to the form with the date a day later, and then stops. A card that never withdrew the message would pass. I let both balance requests succeed, advance by a minute, and expect an empty text. Both have to succeed, because a failing token request after a good balance reply could start a new silence in the same cycle. The replies are minimal JSON results, and their figures do not matter here.

The message also belongs to the endpoint in use, and the wallet documents that it changes with that endpoint. To check this I need a silence again, so I make both requests fail once more and first confirm that the text is not empty. Then I choose a custom endpoint and expect the text to be empty at once, before the queue runs, because the new endpoint has not yet failed to answer anything. I do not pin the start time of the second silence, since that would mostly test the polling schedule.

The reminder test creates a key before it opens the card, so it never looks at the card of a wallet without one. The property is documented as empty in that case. I open the card right after the launch, expect no text, and then create the key. The test opens the card again afterwards, so its later checks run on a fresh card as before.

The last test depends on timing that it does not confirm. It says that the card is destroyed before the keychain answers, but if the backup were already there, its final check would pass without proving anything. Checking that there is no backup yet, after the card is gone, makes the order explicit. I also put the island on Settings at that point, so that its return to Balance shows that the rest of the operation ran without the card.

The second half of that test ends with `settle()` and no expectation, so only a crash could fail it. Checking that no backup has arrived before `close()` confirms that the reveal is pending there. After the late answer I launch again and expect a wallet that has its key, is locked and shows no backup. All of this rests on behaviour that the wallet and the card already document, so no production code should need to change.

@@ -51,9 +51,20 @@
                                         {u"x.test"_s, noWeb},
                                         {u"https://"_s, noWeb},
                                         {u"httpx://x.test"_s, noWeb}}) {
+        QSignalSpy changed(m_card.get(), &SettingsCardModel::changed);
         m_card->setCustomRPC(typed);
-        EXPECT_EQ(m_card->customRPCError(), error);
+        EXPECT_GT(changed.count(), 0);
+        EXPECT_EQ(m_card->customRPCError(), error) << typed.toStdString();
+        // As with the address, the hint does not keep the text from being taken as it is.
+        EXPECT_EQ(m_card->customRPC(), typed);
+        EXPECT_EQ(model->customRPC(), typed);
     }
+    // The last row is flagged, and yet it is stored: a restart brings it back with its hint.
+    m_card.reset();
+    launchIsland();
+    openCard();
+    EXPECT_EQ(m_card->customRPC(), u"httpx://x.test"_s);
+    EXPECT_EQ(m_card->customRPCError(), noWeb);
     m_card->setCustomRPC(u" https://x.test"_s);
     EXPECT_EQ(m_card->customRPC(), u" https://x.test"_s);
     EXPECT_EQ(m_card->rpcSource(), u"RPC: CUSTOM ENDPOINT"_s);
@@ -78,6 +89,23 @@
     EXPECT_EQ(m_card->rpcSource(), u"RPC: PUBLIC RPC (RATE-LIMITED)"_s);
     queue.advance(24h);
     EXPECT_EQ(m_card->rpcSilence(), u"no answer since "_s + asked.toString(u"yyyy-MM-dd HH:mm"));
+
+    // The silence ends once the endpoint answers again.
+    changed.clear();
+    http.answer(tests::balance, R"({"result": {"value": 1}})");
+    http.answer(tests::tokens, R"({"result": {"value": []}})");
+    queue.advance(1min);
+    EXPECT_EQ(m_card->rpcSilence(), QString());
+    EXPECT_GT(changed.count(), 0);
+
+    // A new silence is that of the public endpoint, so it is not held against another one, which
+    // has not failed to answer yet.
+    http.answer(tests::balance, platform::HttpError::Unreachable);
+    http.answer(tests::tokens, platform::HttpError::Unreachable);
+    queue.advance(1min);
+    EXPECT_FALSE(m_card->rpcSilence().isEmpty());
+    m_card->setCustomRPC(u"https://x.test"_s);
+    EXPECT_EQ(m_card->rpcSilence(), QString());
 }
 
 TEST_F(SettingsCardModelTest, SwitchesTheNetworkAndFetches)
@@ -121,7 +149,13 @@
     queue.advance(1ms);
     EXPECT_EQ(m_card->removeLabel(), u"REMOVE"_s);
     m_card->remove();
+    // The first press has expired, so this one only asks again. A removal would take effect at
+    // settle, so the key is checked after it.
+    settle();
+    EXPECT_EQ(m_card->removeLabel(), really);
     EXPECT_TRUE(m_card->hasKey());
+    // The keychain has the key under this name, so its absence at the end means that it was erased.
+    EXPECT_TRUE(keychain.copyAccount(u"corvane.signing-key"_s));
     queue.advance(2s);
     // This second press within the window confirms, but the key stays until the keychain answers
     // at settle.
@@ -168,6 +202,8 @@
 TEST_F(SettingsCardModelTest, RemindsOfAKeyWithoutABackup)
 {
     launchIsland();
+    openCard();
+    EXPECT_EQ(m_card->backupText(), QString()) << "there is no key to back up yet";
     createKey();
     openCard();
     EXPECT_EQ(m_card->backupText(), u"not backed up yet — press BACKUP and save the key"_s);
@@ -209,16 +245,26 @@
     m_card->backup();
     // The card is destroyed before the keychain answers, yet the backup still arrives.
     m_card.reset();
+    EXPECT_FALSE(model->hasPendingBackup()) << "the keychain has not answered yet";
+    m_island->setPane(IslandPane::Settings);
     settle();
     EXPECT_TRUE(model->hasPendingBackup());
+    EXPECT_EQ(m_island->pane(), IslandPane::Balance);
 
     launchLocked();
     openCard();
     m_card->backup();
     // Here the wallet is closed while the reveal is pending, and settle then delivers the
     // keychain's answer.
+    EXPECT_FALSE(model->hasPendingBackup()) << "the keychain has not answered yet";
     close();
     settle();
+    // The late answer does not reach the next wallet, which has the key but is locked and shows no
+    // backup.
+    launchIsland();
+    EXPECT_TRUE(model->hasSigningKey());
+    EXPECT_FALSE(model->sessionSecret());
+    EXPECT_FALSE(model->hasPendingBackup());
 }
 
 } // namespace
